An archive source's address may be a URL or a path for a repository on this machine, but the transfer hands every address to the downloader, which is meant for http and https. Installing from a local repository through this class therefore cannot work. When the address is an absolute path, the archive should be copied from there instead. Progress and stop requests should work during the copy, the size and any known SHA-256 should be checked before the file takes its final name, and failures should arrive as the engine's existing exceptions. URL downloads should behave as they do today.

`run` starts by constructing a `downloader::Downloader` from `source_.address`, whatever that address looks like. `ArchiveSource` documents its address as a URL or a path for a repository on this machine, whereas `Downloader` documents its own as an http or https address. The two contracts disagree, and `run` is where they meet. I want to resolve the mismatch here, because this class is the one that turns a source into a file on disk.

Take an address of `/srv/archives/base.enc` with a size of 600000. Today that string goes straight into the downloader, which probably rejects it or fails to connect, so the caller most likely gets an `EngineDownloadException` although the archive is readable on the same disk. With the new branch, the file is copied in blocks of 262144 bytes. Progress reports 262144, 524288 and 600000, and `run` returns true once the check and the rename succeed.

To recognise a local archive I use `std::filesystem::path::is_absolute`. On the POSIX systems this code targets, that means a leading slash, which an http or https address does not have. Testing for a missing `://` would be broader, but it would also divert an address such as `example.com/file`, which the downloader may accept today. The narrower test leaves those addresses on their present route, and `https://example.com/base.enc` still reaches the same constructor and proxy calls.

`std::filesystem::copy_file` would be the shortest way to copy, but it offers no point at which to report progress or ask whether to stop. Archives can be large, so both matter. A block loop over `std::ifstream` and `std::ofstream` gives me both: `stop` is asked before each block and `progress` is called after it. A block of 256 KiB should normally keep the interval between stop checks well below the 100 ms that `StopRequest` promises, although a very slow mount could stretch a single read.

The copy goes to the target's name with `.part` appended, because `ArchiveDownload` promises that a file is checked before it takes its final name. For the check I build a temporary `ArchiveDownload` on the `.part` path and call `isComplete`. That applies the same rule as for a file from an earlier run: size first, then the hash when the source gives a checksum. A second comparison written for the copy could drift away from that rule. The proxy passed to the temporary object plays no part in the check.

The outcomes map onto what callers already handle. A stop makes `run` return false and leaves the `.part` in place, in line with the documented promise to keep what was fetched. A later copy starts from the beginning, since opening the output truncates it. I prefer that to resuming, because without a known SHA-256 a stale prefix of the right length would go unnoticed, and reading a local file again is cheap. A file that differs from the source is removed and reported as `EngineInvalidSignatureException` with `kInvalidSignatureCode`.

A missing source, an unwritable folder or a full disk becomes `EngineDownloadException` with `kFetchCode`. The loop needs just one test at its end for these: a successful copy always leaves the input at end of file and the output in a good state after `close`. If the input never opened, `eof` is false. If a write or the final flush failed, `out` is false. Errors from the rename or the removal are caught by the same handler. The "not the archive" exception is thrown after that handler, so it cannot be converted into a download failure.

No extra progress report is needed at the end of the copy. A file that passes the size check has exactly `source_.size` bytes, and the loop has already reported that number. Both DownloadRun and InstallRun ask `isComplete` before fetching, and they probably call `run` when the answer is false, so they should need no change. The comments that describe `run` as always using a downloader have to mention the copy as well.

A test should copy a file larger than one block, then compare the target's bytes and the last progress value with the source. Another should give a wrong SHA-256 and expect the signature exception, no file at the target and no `.part`. A third should request a stop after the first block and expect false, with the target absent and the `.part` kept. A missing source path should yield `EngineDownloadException`, and an existing http test should confirm that URLs still go through the downloader.

@@ -1,12 +1,15 @@
-// One archive from the repository through the downloader, with the engine's failures for what
-// can go wrong on the way.
+// One archive from the repository, through the downloader or copied from a path on this machine,
+// with the engine's failures for what can go wrong on the way.
 #include "ArchiveDownload.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EngineErrorCodes.h"
 #include "FileDescriptor.h"
@@ -17,11 +20,38 @@
 
 namespace install::engine {
 
+namespace {
+
+// Copies a file in blocks, asking `stop` before each and telling `progress` after it. False when
+// stopped; what was copied so far stays. Throws std::runtime_error when the copy fails.
+bool copyArchive(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const ArchiveDownload::Progress& progress, const ArchiveDownload::StopRequest& stop) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> block(256 * 1024);
+    std::uint64_t done = 0;
+    while (in && out) {
+        if (stop && stop()) return false;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        done += static_cast<std::uint64_t>(in.gcount());
+        if (progress) progress(done);
+    }
+    out.close();
+    // Only a source read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof() || !out)
+        throw std::runtime_error("Cannot copy " + from.string() + " to " + to.string());
+    return true;
+}
+
+}  // namespace
+
 // Wraps one archive transfer. The constructor only stores the source, the target file and the
 // proxy. isComplete checks a file an earlier run left: by size first, then, when the source gives
-// a checksum, by hashing it. run sets up a downloader from the same three values, passes on its
-// progress and stop requests, and turns its exceptions into the engine's. A caller can skip run
-// for a file isComplete finds whole.
+// a checksum, by hashing it. run copies an archive whose address is a path on this machine; for a
+// URL it sets up a downloader from the same three values. Either way it passes on progress and
+// stop requests, and failures become the engine's exceptions. A caller can skip run for a file
+// isComplete finds whole.
 ArchiveDownload::ArchiveDownload(repository_adapter::ArchiveSource source, std::filesystem::path target,
                                  ProxySettings proxy)
     : source_(std::move(source)), target_(std::move(target)), proxy_(std::move(proxy)) {}
@@ -45,6 +75,27 @@
 
 bool ArchiveDownload::run(const Progress& progress, const StopRequest& stop, const std::string& what,
                           const char* location) const {
+    // The downloader only takes URLs, so a path is copied here. The copy is checked under its
+    // ".part" name, so the target's name never holds an unchecked file.
+    if (std::filesystem::path(source_.address).is_absolute()) {
+        std::filesystem::path part = target_;
+        part += ".part";
+        bool whole = false;
+        try {
+            if (!copyArchive(source_.address, part, progress, stop)) return false;
+            whole = ArchiveDownload(source_, part, proxy_).isComplete();
+            if (whole)
+                std::filesystem::rename(part, target_);
+            else
+                std::filesystem::remove(part);
+        } catch (const std::exception& error) {
+            throw EngineDownloadException(kFetchCode, what, error.what(), location);
+        }
+        if (!whole)
+            throw EngineInvalidSignatureException(kInvalidSignatureCode, what,
+                                                  "The copy differs in size or SHA-256", location);
+        return true;
+    }
     downloader::Downloader downloader(source_.address, target_.u16string());
     if (!proxy_.url.empty()) downloader.setProxyUrl(proxy_.url);
     if (!proxy_.userName.empty() && !proxy_.password.empty())
